The settings dialog offers one way back to the defaults: the "Reset To Defaults" button on the Advanced page, which covers the settings of every page at once. Someone who only wants the original distance unit or colours back loses their thread count and cleaning method too. Give the General, Colour and Advanced pages each a "Reset This Page" button that returns only the settings shown on that page. It should be available only while one of them differs from its default, ask no question, and leave OK reflecting the result. The existing full reset stays as it is.

The only reset in the dialog sits in `resetRow` at the bottom of the Advanced page. Its enabling rule is `GetSettings() != defaults`, so it looks at the whole record, and `OnReset` is declared as putting the defaults into the dialog's whole record and controls. The General and Colour pages end with their last row of controls, the zoom check box and the colour grid, and offer nothing of the kind. The scope of the button is therefore much wider than the page it stands on.

Take a record with the distance unit set to `Feet`, the thread count set to 4 and a filter highlight colour of `#00FF00`. The user wants only the unit back. Under the present lines they can pick the first unit by hand, if they remember that it was the default, or press the full reset, which also turns 4 threads into 0 and discards the colour. With a reset on the General page, the unit becomes `Metres`, while 4 and `#00FF00` remain in the record that the dialog gives back.

The shortest implementation that the code suggests is to take `GetSettings()`, overwrite the page's fields with the defaults and hand the result to `TransferSettingsToControls`. I do not want that. The function makes its argument the dialog's new `baseline`, and the baseline is what the dialog compares later choices with. A reset of the General page would then make a pending colour choice on another page part of the baseline, and picking the earlier colour again would probably no longer count as returning to it.

So each page reset writes into its own controls and leaves `baseline` alone. That is the same situation as a user setting each control by hand, and the other pages keep their values, shown values and marks. The cost is that every page has to list its own fields, but each list is short and stands right beside the creation of the controls it concerns.

The subtle part is a value that its control cannot show. Suppose the stored appearance is 7. `TransferSettingsToControls` shows item 0 for it, and `shownAppearance` becomes 0 as well. The default `Auto` is also item 0, so setting the selection to 0 changes nothing in the control. If the reset did only that, the dialog would still see an unchanged control and give back 7. Each choice is therefore also put into `touched`, which makes the control's value count even when it equals the value shown before.

The thread count has the same problem in another form. With 8 processors and a stored count of 64, the present expression shows 8, because more than the maximum is shown as the maximum. The default is 0, all processors, which is also shown as 8. After a page reset the spin control still reads 8, but the record has to hold 0. The reset therefore sets `allProcessors` from `defaults.numThreads == 0`, and it does so after `SetValue`, so that a change event raised by that call cannot clear the flag again.

A reset needs the item that stands for a default value, and `TransferSettingsToControls` already works this out for the unit, the appearance, the thread count and the cleaning method. Writing those searches a second time would invite the two places to drift apart. I move them into `DistUnitItem`, `AppearanceItem`, `ThreadsShown` and `CleanMethodItem`, and both the transfer and the page resets call them. The conditions stay the same: an unknown unit or method gives 0, an appearance outside 0 to `kAppearanceCount` gives 0, and a count of 0 or above the processor count gives the processor count.

The helpers can live in the anonymous namespace because they take what they need as arguments. The code that touches the dialog's private members stays in lambdas inside the page functions, so the class declaration does not have to change. `AddPageResetRow` builds the row, creates the button and binds two callables: one that says whether the page differs from the defaults, and one that resets it.

The helper returns its row because the Advanced page needs it. There the full reset keeps its place at the right end, and the page's button stands to its left in the same row. The row is added to the box inside the helper with the same proportion and flags that the Advanced page uses now, so the later `box->Add(resetRow, ...)` has to go; adding one sizer twice would be an error. On the other two pages the proportion of 1 lets the row take the remaining height, with the button aligned to the bottom.

The button is enabled through `wxEVT_UPDATE_UI`, as the full reset is. On each such event it reads `GetSettings()` and compares only the fields of its page, so a changed colour does not enable the button on the General page. Colours are compared as texts. A stored text that differs from the default only in letter case therefore enables the button, and pressing it restores the default's spelling, although the swatch looks the same.

The analysis list needs some care with indices. Its items start at `kFirstListedPage`, because the first two pages are always shown and do not appear in the list. `SameListedPages` starts its comparison there and stops at the shorter of the two records. The reset applies the same limits to the list's own count and to the defaults, so a record with more pages than the defaults cannot cause a read past the end, and any extra item keeps its check mark.

I leave out a confirmation. The full reset asks first because it changes pages that the user is not looking at, whereas a page reset changes controls in plain sight, and Cancel still discards everything. After writing the controls, each reset calls `UpdateOkButton()`, because setting values from code should not be relied on to raise the events that normally lead there. If the reset brings the record back to what the dialog was opened with, OK should become disabled again.

One effect outside the visible controls is worth checking. `GetSettings` probably lets the single colours in the drawing options follow a highlight or selection colour that differs from the baseline. Resetting the Colour page replaces `highlightText` and `selectionText`, so those drawing colours should follow the default colours just as they follow a colour chosen in the colour dialog. That seems right to me, since the reset is also a choice of colour.

A test should open the dialog with non-default values on all three pages, press one page's button and check that only that page's fields in `GetSettings()` equal the defaults. It should also cover an appearance of 7 and a thread count above the processor count, expecting `Auto` and 0 although the controls look unchanged. A third case should open a default record, change the unit, reset the General page and expect OK to be disabled. The full reset's existing checks should hold unchanged, since its button and handler remain.

@@ -61,6 +61,67 @@
     sizer->Add(box, 1, wxEXPAND | wxALL, wxSizerFlags::GetDefaultBorder());
     page->SetSizer(sizer);
     return page;
+}
+
+// What the controls show for a record. A value that its control cannot show is shown as the
+// nearest thing it can: the first item of a choice, the maximum of the thread count.
+int DistUnitItem(const AppSettings& settings)
+{
+    const auto& units = settings.distUnits.Entries();
+    const auto unit = std::find_if(units.begin(), units.end(), [&settings](const EnumNameEntry& entry) {
+        return entry.id == static_cast<int>(settings.distUnit);
+    });
+    return unit == units.end() ? 0 : static_cast<int>(unit - units.begin());
+}
+
+int AppearanceItem(const AppSettings& settings)
+{
+    const int appearance = static_cast<int>(settings.appearance);
+    return appearance >= 0 && appearance < kAppearanceCount ? appearance : 0;
+}
+
+// 0 means all processors, and more than there are gives no more: both show the maximum.
+int ThreadsShown(const AppSettings& settings, int processors)
+{
+    return settings.numThreads == 0 || settings.numThreads > static_cast<std::uint32_t>(processors)
+               ? processors
+               : static_cast<int>(settings.numThreads);
+}
+
+int CleanMethodItem(const AppSettings& settings, const std::vector<CleanMethod>& methods)
+{
+    const auto method = std::find(methods.begin(), methods.end(), settings.cleanMethod);
+    return method == methods.end() ? 0 : static_cast<int>(method - methods.begin());
+}
+
+// Whether both records use the same of the pages that the list offers.
+bool SameListedPages(const AppSettings& a, const AppSettings& b)
+{
+    const size_t count = std::min(a.usedPages.size(), b.usedPages.size());
+    for (size_t i = kFirstListedPage; i < count; ++i)
+    {
+        if (a.usedPages[i].used != b.usedPages[i].used)
+            return false;
+    }
+    return true;
+}
+
+// The last row of a page, with the button that resets this page alone; it is enabled while
+// differs says that a setting of the page is not at its default. Returns the row for more buttons.
+wxBoxSizer* AddPageResetRow(wxStaticBoxSizer* box, const std::function<bool()>& differs,
+                            const std::function<void()>& reset)
+{
+    const int border = wxSizerFlags::GetDefaultBorder();
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->AddStretchSpacer();
+    auto* button = new wxButton(box->GetStaticBox(), wxID_ANY, _("Reset This Page"), wxDefaultPosition,
+                                wxDefaultSize, 0, wxDefaultValidator, "button");
+    button->SetToolTip(_("Return only the settings on this page to their default values"));
+    button->Bind(wxEVT_BUTTON, [reset](wxCommandEvent&) { reset(); });
+    button->Bind(wxEVT_UPDATE_UI, [differs](wxUpdateUIEvent& event) { event.Enable(differs()); });
+    row->Add(button, 0, wxALIGN_BOTTOM | wxALL, border);
+    box->Add(row, 1, wxEXPAND | wxALL, border);
+    return row;
 }
 }  // namespace
 
@@ -150,6 +211,24 @@
     reverseZoomCheck->Bind(wxEVT_CHECKBOX, &AppSettingsDialog::OnSettingChanged, this);
     zoomRow->Add(reverseZoomCheck, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
     box->Add(zoomRow, 0, wxEXPAND | wxALL, border);
+
+    AddPageResetRow(
+        box,
+        [this] {
+            const AppSettings current = GetSettings();
+            return !SameListedPages(current, defaults) || current.distUnit != defaults.distUnit ||
+                   current.reverseMouseZoom != defaults.reverseMouseZoom;
+        },
+        [this] {
+            const size_t end = std::min<size_t>(analysesList->GetCount() + kFirstListedPage, defaults.usedPages.size());
+            for (size_t i = kFirstListedPage; i < end; ++i)
+                analysesList->Check(static_cast<unsigned>(i - kFirstListedPage), defaults.usedPages[i].used);
+            // Touched, so that the item counts even where it already stood for an unknown value.
+            distUnitChoice->SetSelection(DistUnitItem(defaults));
+            touched.insert(distUnitChoice);
+            reverseZoomCheck->SetValue(defaults.reverseMouseZoom);
+            UpdateOkButton();
+        });
     return page;
 }
 
@@ -186,6 +265,24 @@
     highlightColourButton = colourButton(_("Filter highlight colour:"), _("Set the filter highlight colour"));
     selectionColourButton = colourButton(_("Selection colour:"), _("Set the colour for selected data"));
     box->Add(grid, 0, wxALL, border);
+
+    AddPageResetRow(
+        box,
+        [this] {
+            const AppSettings current = GetSettings();
+            return current.appearance != defaults.appearance ||
+                   current.filterHighlightColour != defaults.filterHighlightColour ||
+                   current.selectionColour != defaults.selectionColour;
+        },
+        [this] {
+            colourModeChoice->SetSelection(AppearanceItem(defaults));
+            touched.insert(colourModeChoice);
+            highlightText = defaults.filterHighlightColour;
+            selectionText = defaults.selectionColour;
+            ShowColour(highlightColourButton, highlightText, defaults.filterHighlightColour);
+            ShowColour(selectionColourButton, selectionText, defaults.selectionColour);
+            UpdateOkButton();
+        });
     return page;
 }
 
@@ -230,8 +327,22 @@
     cleanRow->Add(cleanMethodChoice, 1, wxALIGN_CENTER_VERTICAL | wxALL, border);
     box->Add(cleanRow, 0, wxEXPAND | wxALL, border);
 
-    auto* resetRow = new wxBoxSizer(wxHORIZONTAL);
-    resetRow->AddStretchSpacer();
+    auto* resetRow = AddPageResetRow(
+        box,
+        [this] {
+            const AppSettings current = GetSettings();
+            return current.numThreads != defaults.numThreads || current.cleanMethod != defaults.cleanMethod;
+        },
+        [this, processors] {
+            threadsSpin->SetValue(ThreadsShown(defaults, processors));
+            touched.insert(threadsSpin);
+            // After the value, whose change would count as a number typed by the user.
+            allProcessors = defaults.numThreads == 0;
+            cleanMethodChoice->SetSelection(CleanMethodItem(defaults, cleanMethods));
+            touched.insert(cleanMethodChoice);
+            UpdateOkButton();
+        });
+    // Beside it the button that resets the settings of every page.
     resetButton = new wxButton(boxWindow, wxID_ANY, _("Reset To Defaults"), wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "button");
     resetButton->SetToolTip(_("Return settings to default values"));
@@ -239,7 +350,6 @@
     resetButton->Bind(wxEVT_UPDATE_UI,
                       [this](wxUpdateUIEvent& event) { event.Enable(GetSettings() != defaults); });
     resetRow->Add(resetButton, 0, wxALIGN_BOTTOM | wxALL, border);
-    box->Add(resetRow, 1, wxEXPAND | wxALL, border);
     return page;
 }
 
@@ -258,16 +368,11 @@
     }
 
     distUnitChoice->Set(GetDistUnitItems());
-    const auto& units = settings.distUnits.Entries();
-    const auto unit = std::find_if(units.begin(), units.end(), [&settings](const EnumNameEntry& entry) {
-        return entry.id == static_cast<int>(settings.distUnit);
-    });
-    shownDistUnit = unit == units.end() ? 0 : static_cast<int>(unit - units.begin());
+    shownDistUnit = DistUnitItem(settings);
     distUnitChoice->SetSelection(shownDistUnit);
 
     reverseZoomCheck->SetValue(settings.reverseMouseZoom);
-    const int appearance = static_cast<int>(settings.appearance);
-    shownAppearance = appearance >= 0 && appearance < kAppearanceCount ? appearance : 0;
+    shownAppearance = AppearanceItem(settings);
     colourModeChoice->SetSelection(shownAppearance);
 
     highlightText = settings.filterHighlightColour;
@@ -275,15 +380,10 @@
     ShowColour(highlightColourButton, highlightText, defaults.filterHighlightColour);
     ShowColour(selectionColourButton, selectionText, defaults.selectionColour);
 
-    // 0 means all processors, and more than there are gives no more: both show the maximum.
-    const int processors = threadsSpin->GetMax();
-    shownThreads = settings.numThreads == 0 || settings.numThreads > static_cast<std::uint32_t>(processors)
-                       ? processors
-                       : static_cast<int>(settings.numThreads);
+    shownThreads = ThreadsShown(settings, threadsSpin->GetMax());
     threadsSpin->SetValue(shownThreads);
 
-    const auto method = std::find(cleanMethods.begin(), cleanMethods.end(), settings.cleanMethod);
-    shownCleanMethod = method == cleanMethods.end() ? 0 : static_cast<int>(method - cleanMethods.begin());
+    shownCleanMethod = CleanMethodItem(settings, cleanMethods);
     cleanMethodChoice->SetSelection(shownCleanMethod);
 
     Layout();
